The material tests apply a material only through setUniforms. Material also offers its two halves, setSurfaceUniforms and setBlendAndCull, for the scene pass, which sets the blend and cull state itself. If one half stopped doing its share, or began doing the other's, these tests would not say so.

Check each half on its own: that it writes what it is responsible for, and that it leaves the other half's state alone. Also check blends() and shinesByItself() against the values they are meant to describe, including a lamp that is bright only in green. Keep the existing checks.

Material::setUniforms does two jobs. It writes the material uniforms and binds the maps, and it sets the blend and cull state. The Material header declares these jobs separately as setSurfaceUniforms and setBlendAndCull, and says that they exist for the scene pass, which sets the state itself. The value, lamp and blend tests call only setUniforms, so they see the sum of the two halves and never one half alone.

That sum hides two kinds of mistake. A line could move from one half to the other, and setUniforms would still produce the right result. Or a half could start to touch state that belongs to the other, for example setSurfaceUniforms turning culling off for a blended material. A pass that sets the state once and then draws many surfaces would break, while the present checks would still succeed.

The predicates have a similar gap. The opacity test reads material.opaque but not blends(), and the lamp test reads the uniform but not shinesByItself(). Both are public, and both should agree with what reaches GL. I want them checked beside the existing expectations, where the same case table supplies the answer.

I considered a parameterised fixture with one instance per entry point. The tests here already use local case tables with SCOPED_TRACE, so a small table of calls that is looped over in the same way fits better. It also keeps the test names as they are. Each entry holds a name and a function pointer made from a lambda without captures, because setUniforms takes a shared_ptr and setSurfaceUniforms takes a Shader reference.

Running two calls in one test body brings its own trap: the second call can succeed on what the first one left behind. In the value test, setUniforms writes a diffuse colour of (0.4, 0.5, 0.6). If setSurfaceUniforms then wrote nothing, the uniform would still read (0.4, 0.5, 0.6) and the check would succeed for the wrong reason. The flags and units have markers already, 1 and 7, but the colours, the shininess and the alpha have none.

So I extend presetMaterialUniforms to fill the three colours, the shininess and the alpha with 9, and call it again before each call under test. In the same example the diffuse colour then reads (9, 9, 9) just before setSurfaceUniforms, and only a real write can bring it back to (0.4, 0.5, 0.6). No test material uses 9 for any of these values, so the marker can't be confused with a result.

The lamp test needs no preset if the loops are nested the right way round. Its expected flags alternate, beginning with 1 and ending with 0. With the calls in the outer loop, the second call starts again at 1 after the first ended at 0, so a missing write shows in the first case. With the calls in the inner loop, each expected flag would come twice in a row, and the second call would prove nothing.

The lamp cases also have a hole of their own. Red above 1 is covered by (1.5, 0, 0) and blue by (0, 0, 1.01), but no case raises green alone. shinesByItself tests all three channels, so an omission of ambientColor.y would go unnoticed today. I add (0, 1.2, 0), which must give 1, and follow it with (0, 0, 0), which must give 0, so that the alternation holds.

For the opacity table I add the expected result of blends() to each case. The two answers differ in an instructive way: with alpha 1 and an RGB diffuse map the material is both opaque and blended, while alpha 0 with an RGBA diffuse map is opaque because it is not blended at all. One combination is missing from the table, alpha 0 with an alpha map. The header calls a material blended when it has an alpha map, and opaque only if it is unblended or has an alpha of exactly 1 everywhere with no alpha map. That case must therefore be blended and not opaque, and the comment about alpha 0 has to say that it means the case without an alpha map.

In the blend test, each case already starts from the opposite state. I keep that idea but move the set-up into a helper and repeat it before each of the two calls. Take the case with alpha 0.3: culling starts on, blending starts off, and the blend function starts as GL_ONE and GL_ZERO. Today only setUniforms has to turn that into blending on, culling off, and GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. Afterwards setBlendAndCull has to do the same from the same start.

The check of hasAlphaTextureMap in that test needs some care, because setBlendAndCull is not supposed to write it. I leave the check after both calls. setUniforms runs first and writes the flag, and the lone half must then leave it as it is. The existing expectation is therefore kept unchanged, and it now covers slightly more than before.

Two separate tests pin down what each half must not do. The first sets all four combinations of blending and culling, with GL_ONE and GL_ZERO as the blend function, and applies a surface with five maps and then a bare one with alpha 0. The first of these wants blending and the second wants culling, so whichever way a leak goes, some starting combination exposes it. The same test checks that the five maps reach units 0 to 4, and that the bare surface takes every map flag back to 0.

The second test calls setBlendAndCull with the markers in place and the five map units empty. Afterwards each flag must still read 1, each unit uniform 7 and each value 9, the units must still be empty, and unit 0 must still be active. A material with maps alone would not be enough, because writing its flags would give 1 again. The bare material covers that, since writing its flags would give 0. The units have to be emptied after the materials are constructed, since loading a picture probably binds textures on the active unit.

All of these expectations follow from the header's description of the two halves or from what the existing checks already require of setUniforms. I read the blend state back as a short vector of integers, so a test that expects no change can compare it as a whole and a failure prints the four values. The materials still load their textures as they do now, and the only shader program involved is the one the fixture makes current.

@@ -23,7 +23,9 @@
 // holds: uniform values, bindings, texel contents, buffer sizes. A few helpers read that state
 // back. One fixture builds the scene program, makes it current and fills the map uniforms with
 // marker values before each material test, so a value that was written can be told from one left
-// alone. The mesh tests make their own pictures and models in temporary folders, and they lean on
+// alone. Material::setUniforms has two halves that can be called on their own, and the material
+// tests check each half for what it does and for what it must not touch. The mesh tests make their
+// own pictures and models in temporary folders, and they lean on
 // the image-halving function, which is tested separately without a context. The test for a picture
 // that can't be loaded runs in a child process, because the load ends the program.
 std::shared_ptr<Shader> sceneShader()
@@ -85,8 +87,10 @@
                                  "material.specularTextureMapUnit", "material.alphaTextureMapUnit",
                                  "material.normalTextureMapUnit"};
 
-// Sets every flag to 1 and every unit to 7 first, so the test sees what setUniforms
-// writes and what it leaves alone.
+const char* const colorNames[] = {"material.ambientColor", "material.diffuseColor", "material.specularColor"};
+
+// Sets every flag to 1, every unit to 7 and every other value to 9 first, so the test sees what
+// the call under test writes and what it leaves alone.
 void presetMaterialUniforms(Shader& shader)
 {
     // A flag that reads 0 afterwards must have been written, and 7 lies outside the units 0 to 4
@@ -95,11 +99,70 @@
         shader.setUniform(1, name);
     for (const char* name : unitNames)
         shader.setUniform(7, name);
+    // No test material has a colour channel, a shininess or an alpha of 9.
+    for (const char* name : colorNames)
+        shader.setUniform(glm::vec3(9.0f), name);
+    shader.setUniform(9.0f, "material.shininess");
+    shader.setUniform(9.0f, "material.alpha");
+}
+
+// One way to apply a material. setUniforms does the whole job; the scene pass uses the halves, so
+// each half has to do its share without the other.
+struct MaterialCall {
+    const char* name;
+    void (*apply)(const Material& material, const std::shared_ptr<Shader>& shader);
+};
+// The calls that write the uniforms and bind the maps.
+const MaterialCall surfaceCalls[] = {
+    {"setUniforms",
+     [](const Material& material, const std::shared_ptr<Shader>& shader) { material.setUniforms(shader); }},
+    {"setSurfaceUniforms",
+     [](const Material& material, const std::shared_ptr<Shader>& shader) { material.setSurfaceUniforms(*shader); }},
+};
+// The calls that set the blend and cull state.
+const MaterialCall stateCalls[] = {
+    {"setUniforms",
+     [](const Material& material, const std::shared_ptr<Shader>& shader) { material.setUniforms(shader); }},
+    {"setBlendAndCull",
+     [](const Material& material, const std::shared_ptr<Shader>&) { material.setBlendAndCull(); }},
+};
+
+// The blend function starts as a pair that differs from the materials' own in both factors.
+void presetBlendAndCull(bool blend, bool cull)
+{
+    if (blend)
+        glEnable(GL_BLEND);
+    else
+        glDisable(GL_BLEND);
+    if (cull)
+        glEnable(GL_CULL_FACE);
+    else
+        glDisable(GL_CULL_FACE);
+    glBlendFunc(GL_ONE, GL_ZERO);
+}
+
+// Blending, culling, source factor, destination factor: in one value, so that a test which expects
+// no change compares all of it.
+std::vector<GLint> blendAndCullState()
+{
+    GLint source = 0, destination = 0;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+    return {glIsEnabled(GL_BLEND), glIsEnabled(GL_CULL_FACE), source, destination};
+}
+
+// Counts down, so that unit 0 is the active one afterwards.
+void emptyMapUnits()
+{
+    for (int unit = 4; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
 }
 
 // Gives each material test a fresh folder, one picture file and a current scene program with
-// preset uniforms. Test bodies call setUniforms straight away and depend on that program being
-// current.
+// preset uniforms. Test bodies apply their materials straight away and depend on that program
+// being current.
 class MaterialTest : public GlTest {
 protected:
     void SetUp() override
@@ -143,17 +206,22 @@
     // works because a float uniform comes back unchanged.
     const Material material(glm::vec3(0.1f, 0.2f, 0.3f), glm::vec3(0.4f, 0.5f, 0.6f), glm::vec3(0.7f, 0.8f, 0.9f),
                             32.0f, 0.75f, "", "", "", "", "");
-    material.setUniforms(shader);
-    EXPECT_EQ(uniformVec3(*shader, "material.ambientColor"), glm::vec3(0.1f, 0.2f, 0.3f));
-    EXPECT_EQ(uniformVec3(*shader, "material.diffuseColor"), glm::vec3(0.4f, 0.5f, 0.6f));
-    EXPECT_EQ(uniformVec3(*shader, "material.specularColor"), glm::vec3(0.7f, 0.8f, 0.9f));
-    EXPECT_EQ(uniformFloat(*shader, "material.shininess"), 32.0f);
-    EXPECT_EQ(uniformFloat(*shader, "material.alpha"), 0.75f);
-    // With no maps, each flag has gone from the preset 1 to 0, while each unit still holds the
-    // preset 7.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(uniformInt(*shader, hasNames[i]), 0) << hasNames[i];
-        EXPECT_EQ(uniformInt(*shader, unitNames[i]), 7) << "an absent map leaves its unit uniform alone";
+    for (const MaterialCall& call : surfaceCalls) {
+        SCOPED_TRACE(call.name);
+        // Preset again, so that the second call can't pass on what the first one wrote.
+        presetMaterialUniforms(*shader);
+        call.apply(material, shader);
+        EXPECT_EQ(uniformVec3(*shader, "material.ambientColor"), glm::vec3(0.1f, 0.2f, 0.3f));
+        EXPECT_EQ(uniformVec3(*shader, "material.diffuseColor"), glm::vec3(0.4f, 0.5f, 0.6f));
+        EXPECT_EQ(uniformVec3(*shader, "material.specularColor"), glm::vec3(0.7f, 0.8f, 0.9f));
+        EXPECT_EQ(uniformFloat(*shader, "material.shininess"), 32.0f);
+        EXPECT_EQ(uniformFloat(*shader, "material.alpha"), 0.75f);
+        // With no maps, each flag has gone from the preset 1 to 0, while each unit still holds the
+        // preset 7.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(uniformInt(*shader, hasNames[i]), 0) << hasNames[i];
+            EXPECT_EQ(uniformInt(*shader, unitNames[i]), 7) << "an absent map leaves its unit uniform alone";
+        }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -161,7 +229,8 @@
 TEST_F(MaterialTest, OpaqueOnlyWhereNothingCanLowerTheAlpha)
 {
     // What the scene pass may draw in its depth-first steps: an alpha of exactly 1 with
-    // no alpha map and no alpha channel in the diffuse map; or alpha 0, never blended.
+    // no alpha map and no alpha channel in the diffuse map; or alpha 0 without an alpha
+    // map, never blended.
     const std::string withAlpha = writePng(directory + "alpha.png", 4, 4, 4);
     struct Case {
         const char* name;
@@ -169,17 +238,20 @@
         std::string diffuse;
         std::string alphaMap;
         bool opaque;
+        bool blends;
     };
     // Each case changes what could lower the alpha: the value itself, a fourth channel in the
     // diffuse map, or a separate alpha map. An RGB diffuse map changes nothing, and alpha 0 counts
-    // as opaque even with an RGBA map.
+    // as opaque even with an RGBA map, but not with an alpha map, which brings blending back.
+    // Opaque and blended don't exclude each other: alpha 1 is drawn blended and still hides all.
     const Case cases[] = {
-        {"alpha 1", 1.0f, "", "", true},
-        {"alpha 1, RGB diffuse map", 1.0f, picture, "", true},
-        {"alpha 1, RGBA diffuse map", 1.0f, withAlpha, "", false},
-        {"alpha 1, alpha map", 1.0f, "", picture, false},
-        {"alpha 0.6", 0.6f, "", "", false},
-        {"alpha 0, RGBA diffuse map: drawn unblended", 0.0f, withAlpha, "", true},
+        {"alpha 1", 1.0f, "", "", true, true},
+        {"alpha 1, RGB diffuse map", 1.0f, picture, "", true, true},
+        {"alpha 1, RGBA diffuse map", 1.0f, withAlpha, "", false, true},
+        {"alpha 1, alpha map", 1.0f, "", picture, false, true},
+        {"alpha 0.6", 0.6f, "", "", false, true},
+        {"alpha 0, RGBA diffuse map: drawn unblended", 0.0f, withAlpha, "", true, false},
+        {"alpha 0, alpha map: drawn blended", 0.0f, "", picture, false, true},
     };
     // The flag is read without a call to setUniforms, so it has to be settled when the material is
     // constructed.
@@ -187,6 +259,7 @@
         const Material material(glm::vec3(0.2f), glm::vec3(0.8f), glm::vec3(1.0f), 0.0f, c.alpha, "", c.diffuse, "",
                                 c.alphaMap, "");
         EXPECT_EQ(material.opaque, c.opaque) << c.name;
+        EXPECT_EQ(material.blends(), c.blends) << c.name;
     }
 }
 
@@ -196,12 +269,20 @@
     // (1, 1, 1) gives 0. The expected flags alternate, so a call that failed to write would leave
     // the previous case's value and be caught.
     const std::pair<glm::vec3, int> cases[] = {
-        {{1.5f, 0.0f, 0.0f}, 1}, {{1.0f, 1.0f, 1.0f}, 0}, {{0.0f, 0.0f, 1.01f}, 1}, {{0.2f, 0.2f, 0.2f}, 0}};
-    for (const auto& [ambient, flag] : cases) {
-        const Material material(ambient, glm::vec3(0.8f), glm::vec3(1.0f), 0.0f, 1.0f, "", "", "", "", "");
-        material.setUniforms(shader);
-        EXPECT_EQ(uniformInt(*shader, "material.isAffectedByLight"), flag)
-            << ambient.x << " " << ambient.y << " " << ambient.z;
+        {{1.5f, 0.0f, 0.0f}, 1}, {{1.0f, 1.0f, 1.0f}, 0}, {{0.0f, 0.0f, 1.01f}, 1},
+        {{0.2f, 0.2f, 0.2f}, 0}, {{0.0f, 1.2f, 0.0f}, 1}, {{0.0f, 0.0f, 0.0f}, 0}};
+    // The calls are the outer loop: the cases end on 0 and begin with 1, so the flags alternate
+    // from one call to the next as well.
+    for (const MaterialCall& call : surfaceCalls) {
+        SCOPED_TRACE(call.name);
+        for (const auto& [ambient, flag] : cases) {
+            const Material material(ambient, glm::vec3(0.8f), glm::vec3(1.0f), 0.0f, 1.0f, "", "", "", "", "");
+            EXPECT_EQ(material.shinesByItself(), flag == 1)
+                << ambient.x << " " << ambient.y << " " << ambient.z;
+            call.apply(material, shader);
+            EXPECT_EQ(uniformInt(*shader, "material.isAffectedByLight"), flag)
+                << ambient.x << " " << ambient.y << " " << ambient.z;
+        }
     }
 }
 
@@ -223,31 +304,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Start from the opposite state so every call has to change it.
-        if (c.blend) {
-            glEnable(GL_CULL_FACE);
-            glDisable(GL_BLEND);
-            // Differs from the expected function in both factors, so finding the expected pair
-            // later means setUniforms set it.
-            glBlendFunc(GL_ONE, GL_ZERO);
-        } else {
-            glDisable(GL_CULL_FACE);
-            glEnable(GL_BLEND);
-        }
         const Material material(glm::vec3(0.2f), glm::vec3(0.8f), glm::vec3(1.0f), 0.0f, c.alpha, "", "", "",
                                 c.alphaMap ? picture : "", "");
-        material.setUniforms(shader);
-        EXPECT_EQ(glIsEnabled(GL_BLEND), c.blend ? GL_TRUE : GL_FALSE);
-        EXPECT_EQ(glIsEnabled(GL_CULL_FACE), c.blend ? GL_FALSE : GL_TRUE);
-        // The blend function has no effect while blending is off, so it is checked only in the
-        // blending cases.
-        if (c.blend) {
-            GLint source = 0, destination = 0;
-            glGetIntegerv(GL_BLEND_SRC_RGB, &source);
-            glGetIntegerv(GL_BLEND_DST_RGB, &destination);
-            EXPECT_EQ(source, GL_SRC_ALPHA);
-            EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+        EXPECT_EQ(material.blends(), c.blend);
+        for (const MaterialCall& call : stateCalls) {
+            SCOPED_TRACE(call.name);
+            // Start from the opposite state so every call has to change it.
+            presetBlendAndCull(!c.blend, c.blend);
+            call.apply(material, shader);
+            const std::vector<GLint> state = blendAndCullState();
+            EXPECT_EQ(state[0], c.blend ? GL_TRUE : GL_FALSE);
+            EXPECT_EQ(state[1], c.blend ? GL_FALSE : GL_TRUE);
+            // The blend function has no effect while blending is off, so it is checked only in the
+            // blending cases.
+            if (c.blend) {
+                EXPECT_EQ(state[2], GL_SRC_ALPHA);
+                EXPECT_EQ(state[3], GL_ONE_MINUS_SRC_ALPHA);
+            }
         }
+        // Written by setUniforms, the first of the calls, and left alone by the second.
         EXPECT_EQ(uniformInt(*shader, "material.hasAlphaTextureMap"), c.alphaMap ? 1 : 0);
     }
 }
@@ -290,6 +365,66 @@
     // The last map bound leaves its unit active. Code that binds a texture after setUniforms has
     // to select its own unit first.
     EXPECT_EQ(active, GL_TEXTURE4);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MaterialTest, SurfaceUniformsLeaveBlendAndCullAlone)
+{
+    // The scene pass sets the state itself, so no surface may bring its own along. On its own the
+    // mapped material would blend and the bare one would cull.
+    const Material mapped(glm::vec3(0.2f), glm::vec3(0.8f), glm::vec3(1.0f), 0.0f, 1.0f, picture, picture, picture,
+                          picture, picture);
+    const Material bare(glm::vec3(0.2f), glm::vec3(0.8f), glm::vec3(1.0f), 0.0f, 0.0f, "", "", "", "", "");
+    const GLuint textures[] = {mapped.ambientTextureMap, mapped.diffuseTextureMap, mapped.specularTextureMap,
+                               mapped.alphaTextureMap, mapped.normalTextureMap};
+    emptyMapUnits();
+    for (const bool blend : {true, false}) {
+        for (const bool cull : {true, false}) {
+            SCOPED_TRACE(std::string(blend ? "blending" : "not blending") + (cull ? ", culling" : ", not culling"));
+            presetBlendAndCull(blend, cull);
+            const std::vector<GLint> before = blendAndCullState();
+            mapped.setSurfaceUniforms(*shader);
+            EXPECT_EQ(blendAndCullState(), before);
+            for (int unit = 0; unit < 5; ++unit) {
+                EXPECT_EQ(boundTexture(unit), static_cast<GLint>(textures[unit])) << unit;
+                EXPECT_EQ(uniformInt(*shader, hasNames[unit]), 1) << hasNames[unit];
+                EXPECT_EQ(uniformInt(*shader, unitNames[unit]), unit) << unitNames[unit];
+            }
+            // The next surface has no maps, so it must take back the flags of the one before it.
+            bare.setSurfaceUniforms(*shader);
+            EXPECT_EQ(blendAndCullState(), before);
+            for (const char* name : hasNames)
+                EXPECT_EQ(uniformInt(*shader, name), 0) << name;
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MaterialTest, BlendAndCullLeaveUniformsAndMapUnitsAlone)
+{
+    // The bare material would turn the preset flags to 0; the mapped one would bind its textures
+    // and write its units.
+    const Material bare(glm::vec3(0.2f), glm::vec3(0.8f), glm::vec3(1.0f), 0.0f, 0.0f, "", "", "", "", "");
+    const Material mapped(glm::vec3(0.2f), glm::vec3(0.8f), glm::vec3(1.0f), 0.0f, 0.5f, picture, picture, picture,
+                          picture, picture);
+    // After the materials are made, because loading their pictures may use the active unit.
+    emptyMapUnits();
+    for (const Material* material : {&bare, &mapped}) {
+        SCOPED_TRACE(material == &bare ? "bare" : "mapped");
+        material->setBlendAndCull();
+        GLint active = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        EXPECT_EQ(active, GL_TEXTURE0);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(boundTexture(i), 0) << i;
+            EXPECT_EQ(uniformInt(*shader, hasNames[i]), 1) << hasNames[i];
+            EXPECT_EQ(uniformInt(*shader, unitNames[i]), 7) << unitNames[i];
+        }
+        for (const char* name : colorNames)
+            EXPECT_EQ(uniformVec3(*shader, name), glm::vec3(9.0f)) << name;
+        EXPECT_EQ(uniformFloat(*shader, "material.shininess"), 9.0f);
+        EXPECT_EQ(uniformFloat(*shader, "material.alpha"), 9.0f);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
